The NullVR tests switch "MSAA" on but do not switch it off again while the back end is running. A user can do that at any time, so the tests should show that the eye's target becomes single-sampled at the current size and that the next eye still reaches the window.

The tests cover only one direction of the setting. The headless test ends with a multisampled target resized to 300x150, checks that BoundSamples() is above 1 and that the framebuffer is complete, and then unbinds it. The window test draws one green multisampled eye, finds Rgb(0, 255, 0) in the middle of the window and stops. If RefreshSettings ignored a change from true to false, neither sequence would notice.

I extend both sequences, because each already ends in the state I need: a live back end with a multisampled target. A separate test would have to repeat that set-up. The two places check different things. The headless one can query GL_SAMPLES and the size directly, while the window one shows that EndEye still delivers the picture once the target is no longer multisampled.

In the headless test, "MSAA" goes to false after the resize to 300x150. IsMultisampled() should be false before RefreshSettings runs, because the header documents it as the current setting. After RefreshSettings and BindRenderTarget, BoundSamples() should be 0, where it was above 1 just before. The size should still be 300 by 150, which also catches a rebuild that falls back to an older size, and the framebuffer should be complete. An exact 0 is safe here, whereas the multisampled count depends on the driver.

In the window test, the second eye follows the per-frame order that qxvr.h gives: BeginEye, RefreshSettings, BindRenderTarget, the scene, EndEye. The setting therefore changes while the target from the previous eye is still multisampled, which is how it happens in a running program. The second eye is red because the window still holds green from the first one. If the copy failed, the middle pixel would probably still read Rgb(0, 255, 0) instead of the expected Rgb(255, 0, 0). A flat colour is enough, since this check is about the copy arriving and not about its position.

@@ -115,6 +115,17 @@
   vr.SetWindowSize(QX::ScreenBufferSizes{300, 150, 300, 150});
   vr.BindRenderTarget();
   EXPECT_GT(BoundSamples(), 1);
+  EXPECT_TRUE(vr.GetFBO().IsComplete());
+
+  // Switching it off again brings back a single-sampled target of the current size.
+  ConfigManager::SetVariable("MSAA", false);
+  EXPECT_FALSE(vr.IsMultisampled());
+  vr.RefreshSettings();
+  vr.BindRenderTarget();
+  EXPECT_EQ(BoundSamples(), 0);
+  vr.GetFBO().GetSize(width, height);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 150);
   EXPECT_TRUE(vr.GetFBO().IsComplete());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -194,6 +205,16 @@
   FillRect(0, 0, kWidth, kHeight, 0, 1, 0);
   vr.EndEye(0);
   EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2), Rgb(0, 255, 0));
+
+  // Switched off while running: the next eye still reaches the window and replaces the green.
+  ConfigManager::SetVariable("MSAA", false);
+  vr.BeginEye(0, info);
+  vr.RefreshSettings();
+  vr.BindRenderTarget();
+  glViewport(0, 0, info.width, info.height);
+  FillRect(0, 0, kWidth, kHeight, 1, 0, 0);
+  vr.EndEye(0);
+  EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2), Rgb(255, 0, 0));
 }
 
 }  // namespace
